When a user presses the key for the main menu several times while a dialog is open, every press is kept and handed back once the dialog closes. The same menu then probably opens again and again, and has to be closed each time. After a dialog closes, the main menu, the setup menu, the tools menu and the point list should each be requested at most once from the waiting commands, even when different keys lead to the same one. Other waiting commands, such as switching the track on or off, must still all arrive, in their order.

Today `dialogClosed` empties `deferred_` with `std::exchange` and posts every code it held as `AppMessage::kCommand`. It does not look at what the codes do, so three presses of one key give three posts. For a key that opens a menu this is unhelpful. The menu screens are modal dialogs, so the first posted command opens the menu, and the other two probably arrive while it is open and are deferred again. When the user closes the menu, it comes back, and then comes back once more.

Repeats do matter for other actions, so I can't simply remove duplicate codes. Two presses of a key bound to `Action::kToggleTrack` switch recording one way and back, and dropping one would leave the track in the opposite state. `Action::kAddPoint` and `Action::kAddVoicePoint` go through a dialog too, but each is a request for a separate point, so I leave them alone. That leaves the four actions that only bring up a menu or list: `kMainMenu`, `kAdvancedSetup`, `kTools` and `kListPoints`. Requesting one of these a second time from the same batch gives the user nothing.

The comparison should be by action and not by key code. Two keys can be bound to the same menu, and the nuisance is the same whichever key was pressed. So I need to know which action a code leads to, and looking at set 0 alone isn't enough. Sets are tried in turn, and an action that `runAction` answers with false passes the key to the next set. A small helper, `menuOfCode`, follows the same order. It returns the menu action when that is the first handled one, and `kDoNothing` when another handled action comes first. It also returns `kDoNothing` when the code has no slot or no set handles it.

The cost is that `menuOfCode` has to know which actions `runAction` handles, and I can't ask `runAction` itself because calling it performs the action. I considered checking only for menu actions and ignoring the rest. That would be wrong for a slot with `kToggleTrack` in set 0 and `kMainMenu` in set 1: the helper would call it a menu key, and a repeated track toggle would be lost. Listing the handled actions is safer. A comment at the `default` case of `runAction` reminds whoever adds an action to extend the helper as well.

The filtering belongs in `dialogClosed`, not at the moment a code is deferred. The open dialog may be one that changes the key bindings, and the posted commands will be resolved against the bindings as they stand afterwards. Checking at the end uses those same bindings. It also keeps the deferring step as simple as it is, and a local vector of the menus already requested is enough, with no new member.

Suppose code 10 leads to the main menu, code 11 to the track toggle and code 12 also to the main menu, and the waiting codes are 10, 11, 12, 11. The present loop posts all four. The new loop posts 10, 11, 11: code 12 is skipped because the main menu is already requested, while both toggles survive. With 10, 10, 10 the present loop posts three commands and the new one posts a single 10.

The first request for a menu keeps its place and later ones are skipped, so the relative order of everything else is unchanged. A code without a slot is still posted as before. The filter covers one batch only: pressing the menu key again while that menu is open still brings it back once after it closes, which seems a fair reading of a fresh press.

A test should pin down the two sequences above against a window that records its posts. It should also cover a slot whose set 0 action is unhandled and whose set 1 action is a menu, and a slot with a toggle in set 0 and a menu in set 1, where every repeat must still be posted. A second call to `dialogClosed` should still post nothing.

@@ -4,12 +4,15 @@
  * whose action is handled, then saves the changed files and repaints. Menu-type actions go to the
  * owned MenuScreens, while track, GPS, screen and internet-map actions work on the state and
  * services directly. Commands that arrive while a dialog is open wait in deferred_ and are posted
- * back to the window as AppMessage::kCommand once dialogClosed is called.
+ * back to the window as AppMessage::kCommand once dialogClosed is called. Of the waiting commands
+ * that open the same menu only the first is posted.
  */
 #include "app/KeyCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/AppShell.h"
@@ -21,6 +24,41 @@
 #include "platform/Window.h"
 
 namespace wendra {
+
+namespace {
+
+// The menu or list that dispatch would open for the code, as its action; kDoNothing when the
+// code does something else or nothing. The sets are tried in the order dispatch tries them.
+int menuOfCode(const KeyBindings& keys, int code) {
+    const int slot = slotOfCode(code);
+    if (slot < 0) return Action::kDoNothing;
+    for (int set = 0; set < KeyBindings::kSets; ++set) {
+        const int action = keys.action(set, slot);
+        switch (action) {
+            case Action::kMainMenu:
+            case Action::kAdvancedSetup:
+            case Action::kTools:
+            case Action::kListPoints:
+                return action;
+            // Handled as well, but each repeat of these counts.
+            case Action::kDoNothing:
+            case Action::kAddPoint:
+            case Action::kAddVoicePoint:
+            case Action::kToggleTrack:
+            case Action::kToggleGps:
+            case Action::kScreenOffOn:
+            case Action::kDeleteTrack:
+            case Action::kInternetMaps:
+            case Action::kDisplayButton:
+                return Action::kDoNothing;
+            default:
+                break;  // not handled: the next set
+        }
+    }
+    return Action::kDoNothing;
+}
+
+}  // namespace
 
 KeyCommands::KeyCommands(AppState& state, AppShell& shell, GpsSettingsFlow& gps,
                          ScreenServices& screen, platform::Window& window,
@@ -104,6 +142,7 @@
             shell_.showStatusText(std::u16string(kKeySlots[static_cast<std::size_t>(slot)].name));
             return true;
         default:
+            // menuOfCode lists the actions handled above: a new case here goes there too.
             return false;
     }
 }
@@ -114,8 +153,20 @@
 
 void KeyCommands::dialogClosed() {
     // std::exchange empties deferred_ before anything is posted, so a later dialogClosed does not
-    // post the same codes again. The codes are posted in the order they were deferred.
-    for (const int code : std::exchange(deferred_, {})) window_.post(AppMessage::kCommand, code);
+    // post the same codes again. The codes are posted in the order they were deferred, without
+    // those that would open a menu an earlier one opens already. The bindings are read only now
+    // because the closed dialog may have changed them.
+    std::vector<int> requestedMenus;
+    for (const int code : std::exchange(deferred_, {})) {
+        const int menu = menuOfCode(state_.config.keys, code);
+        if (menu != Action::kDoNothing) {
+            if (std::find(requestedMenus.begin(), requestedMenus.end(), menu) !=
+                requestedMenus.end())
+                continue;
+            requestedMenus.push_back(menu);
+        }
+        window_.post(AppMessage::kCommand, code);
+    }
 }
 
 }  // namespace wendra
